The buffer tests leave parts of the storage contract unchecked. Doubling from 8 bytes lands exactly on the maximum of 32, so growth is never seen being cut short at a limit. Several refusals are checked only by their result, length or capacity, so moved storage or damaged content could pass. Failed allocations on a buffer already on the heap, refilling after `Truncate` and `Reset`, freeing of heap blocks, and creating again on a buffer in use are not covered. Please cover these cases, so that a storage mistake fails a test here.

The header of `Buffer` makes firm promises about storage. An operation that fails leaves content, length and storage exactly as they were, `Reset` and `Truncate` never release storage, growth never goes beyond the maximum, and heap storage is freed by the destructor and by a new creation. I compare these promises with what the tests pin down, and several of them are checked only in part or not at all.

The growth path is the clearest gap. The `SmallBuffer` test that fills the buffer expects the capacities 8, 16 and 32, and 32 is also the maximum. Doubling 16 gives 32 with or without a limit, so this list says nothing about clipping. If the maximum were 20, the third capacity would have to be 20, and an unclipped step would answer 32. That single changed number separates right from wrong, and the present list cannot do it.

The refusals have a similar weakness. After the refused pushes at 32 bytes, the test looks at the allocation count, the length and the bytes, but not at the capacity or the storage address. On the fixed 4-byte area the refused push is followed by a capacity check alone. In the test without copying on growth, it is followed by a length check alone. A refusal that had already swapped the storage or overwritten a byte could slip through one of these.

I want one description of what a refusal must preserve, used wherever it applies. `State` records the address answered by `GetUnsafePointer(0, 0)`, the capacity and the content, and `ExpectUnchanged` compares all three with the buffer as it is now. The length needs no member of its own, because `Content` builds its string from `GetLength`, so a changed length gives a string of another size. The alternative is to repeat three expectations after every refusal, and the present checks already differ from each other.

The existing expectations stay beside the new comparison. They name concrete values such as 4 bytes or 32 bytes, while the comparison only says that nothing changed. Both are useful, because a comparison alone would also accept a buffer that was already wrong before the refused call.

In the 32-byte test, the position of the snapshot matters. `State` holds a `std::string`, and 32 characters may well need heap memory. I therefore take the snapshot before the `AllocationCounter` exists and compare after the counter has gone, so the expected count of 0 still measures the buffer alone. The same care applies to `FailingAllocations`: the results are stored in plain variables inside the scope and checked outside it.

For the growth path I prefer a table of cases to more hand-written loops. Each case gives the area size, the maximum, the step, the growth type and the capacities expected while single bytes fill the buffer. One body then checks every offset, the list of capacities, the content after all the moves, and the refusal of one byte too many. `FixedStepGrowth` keeps its own role, since it pushes 10 bytes at once rather than one at a time.

The values follow from the growth rule in the header: the capacity plus one step, where a step of 0 becomes 1, and never above the maximum. With 50 percent and a maximum of 30, the capacities are 8, 12, 18 and 27, and the next step would reach 40, so the answer is 30. With 10 percent of 8 the step rounds down to 0, so the capacity must go to 9 and then 10 and 11. With fixed steps of 10 and a maximum of 25, an empty buffer passes 10, 20 and 25. A doubling buffer without an area starts from a capacity of 0, where the percentage is taken of 1, and passes 1, 2, 4 and 5 for a maximum of 5.

Allocation failure deserves a case on the heap as well. When a buffer still sits on the lent area, an implementation that releases its old block too early has nothing to release, so the mistake stays hidden. I fill a heap block of 16 bytes and let `PushBuffer` and the three integer pushes fail. The largest of them needs 24 bytes, which is below the maximum of 32, so each refusal comes from the missing memory and not from the limit. Once memory is available again, the next push must land at offset 16 behind the old content.

`AllocateBuffer` needs the same check on an empty buffer, because there it is tempting to give up the old block before asking for the new one. Asking for 12 bytes gives a capacity of 16, and `Reset` keeps it. A failed request for 20 must then leave that empty 16-byte block in place. The same request with memory available answers 0 and takes the capacity to 32, since doubling 16 already covers 20. I do not snapshot a buffer whose bytes come from `AllocateBuffer`, as their values are unspecified and comparing them would read memory that nobody wrote.

For `Truncate` and `Reset` the useful question is whether the room can really be used again. I put 16 bytes on the heap, cut them to 4, push 12 more, reset, and push 16 again. All of this fits in the 16 bytes already held, so the allocation count must be 0 and the address must not change. Checking the capacity alone would not notice a block that is released and obtained again at the same size.

Ownership is best checked with `Outstanding`, which counts tracked blocks not yet freed. After the first push I note the count, grow the content to 1000 bytes, and expect the same count, because every move must free the block it leaves. After the scope ends, the count must be back at its starting value. I compare with a noted count instead of assuming how many blocks a buffer needs, since that number is an implementation detail.

Creating again on a buffer in use has two outcomes to pin down. When it succeeds, the heap block is freed, the length is 0, the area is the storage, and the new settings apply. A buffer that grew freely before must now refuse a ninth byte on a fixed area of 8. When the arguments are bad, the header says that the buffer is empty without storage, so length and capacity are 0 and the storage pointer is null. I leave the block count out of the refused case, because that path is logged and the logger may keep memory of its own.

None of this needs another header, because the test heap, `std::vector` and `std::string` are already in use here. The opening comment gains a description of the growth table and the storage tests, so that it still says what the tests are for. The one assumption I rely on is that the implementation keeps to its header in the newly covered cases. If one of them fails, the buffer is probably what has to be corrected, not the expectation.

@@ -2,7 +2,9 @@
  * Checks the growable byte buffer and the reader laid over its content. One group starts on an
  * 8-byte area owned by the test with a maximum of 32 bytes, so a few pushes take the buffer from
  * the area to the heap and then to its limit. The set-up tests vary the creation arguments: growth
- * forbidden, copying forbidden, fixed steps, refused values. The reader tests push integers of
+ * forbidden, copying forbidden, fixed steps, refused values. A table of growth cases lists the
+ * capacities passed on the way to the maximum. The storage tests count heap blocks to see that
+ * growth, a new creation and the destructor free what they should. The reader tests push integers of
  * known bytes and read them back through windows, checking that a failed read changes neither
  * position nor target.
  */
@@ -31,6 +33,24 @@
 std::string Content(const Buffer& buffer) {
   // Takes the size from GetLength, so a zero byte in the content does not end the string.
   return {reinterpret_cast<const char*>(buffer.GetUnsafePointer(0, 0)), buffer.GetLength()};
+}
+
+// What a refused call must leave alone: taken before the call and compared after it.
+struct State {
+  explicit State(const Buffer& buffer)
+      : storage(buffer.GetUnsafePointer(0, 0)),
+        capacity(buffer.GetCapacity()),
+        content(Content(buffer)) {}
+
+  const uint8_t* storage;
+  uint32_t capacity;
+  std::string content;  // covers the length too, as Content takes its size from GetLength
+};
+
+void ExpectUnchanged(const Buffer& buffer, const State& before) {
+  EXPECT_EQ(buffer.GetUnsafePointer(0, 0), before.storage);
+  EXPECT_EQ(buffer.GetCapacity(), before.capacity);
+  EXPECT_EQ(Content(buffer), before.content);
 }
 
 // A buffer on an 8-byte area, allowed to grow to 32 bytes.
@@ -78,6 +98,7 @@
   }
   EXPECT_EQ(capacities, (std::vector<uint32_t>{8, 16, 32}));
 
+  const State full(buffer);  // allocates, so it is taken before the counter starts
   long allocations = 0;
   {
     TestSupport::Heap::AllocationCounter scope;
@@ -88,6 +109,7 @@
     allocations = scope.Count();
   }
   EXPECT_EQ(allocations, 0);
+  ExpectUnchanged(buffer, full);
   EXPECT_EQ(buffer.GetLength(), 32u);
   for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(*buffer.GetUnsafePointer(i, 1), i);
 }
@@ -100,7 +122,9 @@
   ASSERT_EQ(buffer.PushBuffer("0123456789", 10), 20u);  // 30 of 32
   // 30 + 3 is one byte too many and nothing is stored in part: the next push still lands at offset
   // 30 and fills the buffer exactly.
+  const State before(buffer);
   EXPECT_EQ(buffer.PushBuffer("abc", 3), kNone);
+  ExpectUnchanged(buffer, before);
   EXPECT_EQ(buffer.PushBuffer("ab", 2), 30u);
   EXPECT_EQ(buffer.GetCapacity(), 32u);
 }
@@ -118,6 +142,63 @@
   EXPECT_EQ(offset, kNone);
   EXPECT_EQ(Content(buffer), "abcdefgh");
   EXPECT_EQ(buffer.GetUnsafePointer(0, 0), area);
+}
+
+TEST_F(SmallBuffer, FailedGrowthOnTheHeapKeepsTheOldBlock) {
+  // The second push moves the content to a heap block of 16 bytes and fills it.
+  ASSERT_EQ(buffer.PushBuffer("abcdefgh", 8), 0u);
+  ASSERT_EQ(buffer.PushBuffer("ijklmnop", 8), 8u);
+  ASSERT_EQ(buffer.GetCapacity(), 16u);
+  const State before(buffer);
+  uint32_t offsets[4] = {};
+  {
+    TestSupport::Heap::FailingAllocations failing;
+    // At most 24 bytes are needed, so it is the memory that is missing and not the maximum.
+    offsets[0] = buffer.PushBuffer("q", 1);
+    offsets[1] = buffer.PushUInt16(1);
+    offsets[2] = buffer.PushUInt32(1);
+    offsets[3] = buffer.PushUInt64(1);
+  }
+  for (const uint32_t offset : offsets) EXPECT_EQ(offset, kNone);
+  ExpectUnchanged(buffer, before);
+  EXPECT_EQ(buffer.PushBuffer("q", 1), 16u) << "memory is available again";
+  EXPECT_EQ(Content(buffer), "abcdefghijklmnopq");
+}
+
+TEST_F(SmallBuffer, FailedAllocateBufferKeepsTheRoom) {
+  // Leaves an empty heap block of 16 bytes.
+  ASSERT_EQ(buffer.AllocateBuffer(12), 0u);
+  buffer.Reset();
+  const State before(buffer);
+  ASSERT_EQ(before.capacity, 16u);
+  uint32_t offset = 0;
+  {
+    TestSupport::Heap::FailingAllocations failing;
+    offset = buffer.AllocateBuffer(20);
+  }
+  EXPECT_EQ(offset, kNone);
+  ExpectUnchanged(buffer, before);
+  EXPECT_EQ(buffer.AllocateBuffer(20), 0u);
+  EXPECT_EQ(buffer.GetCapacity(), 32u);
+}
+
+TEST_F(SmallBuffer, TruncateAndResetLeaveTheHeapRoomUsable) {
+  ASSERT_EQ(buffer.PushBuffer("0123456789ABCDEF", 16), 0u);
+  const uint8_t* const block = buffer.GetUnsafePointer(0, 0);
+  ASSERT_NE(block, area);
+  uint64_t allocations = 0;
+  {
+    TestSupport::Heap::AllocationCounter scope;
+    // Both refills end at exactly 16 bytes, the room already held.
+    EXPECT_TRUE(buffer.Truncate(4));
+    EXPECT_EQ(buffer.PushBuffer("abcdefghijkl", 12), 4u);
+    buffer.Reset();
+    EXPECT_EQ(buffer.PushBuffer("fedcba9876543210", 16), 0u);
+    allocations = scope.Count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(buffer.GetUnsafePointer(0, 0), block);
+  EXPECT_EQ(Content(buffer), "fedcba9876543210");
 }
 
 TEST_F(SmallBuffer, AllocateBufferOnlyOnAnEmptyBuffer) {
@@ -129,7 +210,9 @@
   EXPECT_EQ(buffer.AllocateBuffer(1), kNone) << "holds data";
   buffer.Reset();
   EXPECT_EQ(buffer.GetCapacity(), 20u) << "Reset keeps the room";
+  const State empty(buffer);
   EXPECT_EQ(buffer.AllocateBuffer(33), kNone) << "beyond the maximum";
+  ExpectUnchanged(buffer, empty);
   EXPECT_EQ(buffer.GetLength(), 0u);
   // Zero bytes are a valid request: the answer is offset 0, not kNone.
   EXPECT_EQ(buffer.AllocateBuffer(0), 0u);
@@ -158,7 +241,9 @@
   ASSERT_TRUE(
       buffer.CreateFromExistingBuffer(area, sizeof area, false, true, 64, 100, false, kFixedStep));
   EXPECT_EQ(buffer.PushUInt32(7), 0u);
+  const State before(buffer);
   EXPECT_EQ(buffer.PushBuffer("x", 1), kNone);
+  ExpectUnchanged(buffer, before);
   EXPECT_EQ(buffer.GetCapacity(), 4u);
 }
 
@@ -168,10 +253,12 @@
   ASSERT_TRUE(
       buffer.CreateFromExistingBuffer(area, sizeof area, true, false, 64, 100, false, kPercent));
   ASSERT_EQ(buffer.PushUInt32(7), 0u);
+  const State before(buffer);
   // Growth is allowed here, but without copying it would lose the 4 bytes held, so the push is
   // refused. After Reset there is nothing to lose.
   EXPECT_EQ(buffer.PushBuffer("x", 1), kNone);
   EXPECT_EQ(buffer.GetLength(), 4u);
+  ExpectUnchanged(buffer, before);
   buffer.Reset();
   EXPECT_EQ(buffer.AllocateBuffer(40), 0u) << "an empty buffer may move";
 }
@@ -185,6 +272,49 @@
   ASSERT_EQ(buffer.PushBuffer("0123456789", 10), 1u);
   EXPECT_EQ(buffer.GetCapacity(), 20u);
 }
+
+struct GrowthCase {
+  uint32_t areaSize;  // 0 for no area, at most 8
+  uint32_t largest;
+  uint32_t step;
+  Korvane::Collections::GrowType::Type type;
+  // Every capacity seen while single bytes fill the buffer to its maximum.
+  std::vector<uint32_t> capacities;
+};
+
+class BufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(BufferGrowth, FollowsTheStepAndStopsAtTheMaximum) {
+  const GrowthCase& c = GetParam();
+  uint8_t area[8];
+  Buffer buffer;
+  ASSERT_TRUE(buffer.CreateFromExistingBuffer(c.areaSize == 0 ? nullptr : area, c.areaSize, true,
+                                              true, c.largest, c.step, false, c.type));
+  std::string expected;
+  std::vector<uint32_t> capacities;
+  for (uint32_t i = 0; i < c.largest; ++i) {
+    const char byte = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(buffer.PushBuffer(&byte, 1), i);
+    expected += byte;
+    if (capacities.empty() || capacities.back() != buffer.GetCapacity()) {
+      capacities.push_back(buffer.GetCapacity());
+    }
+  }
+  EXPECT_EQ(capacities, c.capacities);
+  EXPECT_EQ(Content(buffer), expected);
+  const State full(buffer);
+  EXPECT_EQ(buffer.PushBuffer("x", 1), kNone);
+  ExpectUnchanged(buffer, full);
+}
+
+// The last step is cut short in all cases but the third. There 10 percent of 8 rounds down to 0,
+// and the buffer must still gain one byte at a time.
+INSTANTIATE_TEST_SUITE_P(Cases, BufferGrowth,
+                         ::testing::Values(GrowthCase{8, 20, 100, kPercent, {8, 16, 20}},
+                                           GrowthCase{8, 30, 50, kPercent, {8, 12, 18, 27, 30}},
+                                           GrowthCase{8, 11, 10, kPercent, {8, 9, 10, 11}},
+                                           GrowthCase{0, 25, 10, kFixedStep, {10, 20, 25}},
+                                           GrowthCase{0, 5, 100, kPercent, {1, 2, 4, 5}}));
 
 TEST(BufferSetup, BadArgumentsAreRefused) {
   uint8_t area[8];
@@ -209,6 +339,48 @@
     expected += piece;
   }
   EXPECT_EQ(Content(buffer), expected);
+}
+
+// ---- the storage ----
+
+TEST(BufferStorage, GrowthAndTheDestructorFreeTheOldBlocks) {
+  const uint64_t before = TestSupport::Heap::Outstanding();
+  {
+    Buffer buffer;
+    ASSERT_EQ(buffer.PushBuffer("a", 1), 0u);
+    const uint64_t held = TestSupport::Heap::Outstanding();
+    EXPECT_GT(held, before);
+    // The storage moves several times on the way to 1000 bytes and must free each block it leaves.
+    for (uint32_t i = 1; i < 1000; ++i) ASSERT_EQ(buffer.PushBuffer("a", 1), i);
+    EXPECT_EQ(TestSupport::Heap::Outstanding(), held);
+  }
+  EXPECT_EQ(TestSupport::Heap::Outstanding(), before);
+}
+
+TEST(BufferStorage, CreatingAgainFreesTheHeapAndStartsOver) {
+  uint8_t area[8];
+  Buffer buffer;
+  const uint64_t before = TestSupport::Heap::Outstanding();
+  ASSERT_EQ(buffer.PushBuffer("0123456789", 10), 0u);
+  ASSERT_GT(TestSupport::Heap::Outstanding(), before);
+  ASSERT_TRUE(
+      buffer.CreateFromExistingBuffer(area, sizeof area, false, true, 8, 100, false, kPercent));
+  EXPECT_EQ(TestSupport::Heap::Outstanding(), before);
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  EXPECT_EQ(buffer.GetUnsafePointer(0, 0), area);
+  EXPECT_EQ(buffer.PushUInt64(1), 0u);
+  EXPECT_EQ(buffer.PushBuffer("x", 1), kNone) << "the new settings forbid growth";
+}
+
+TEST(BufferStorage, ARefusedCreationEmptiesABufferInUse) {
+  uint8_t area[8];
+  Buffer buffer;
+  ASSERT_EQ(buffer.PushBuffer("0123456789", 10), 0u);
+  // The maximum of 4 is below the area's 8 bytes.
+  EXPECT_FALSE(buffer.CreateFromExistingBuffer(area, 8, true, true, 4, 100, false, kPercent));
+  EXPECT_EQ(buffer.GetLength(), 0u);
+  EXPECT_EQ(buffer.GetCapacity(), 0u);
+  EXPECT_EQ(buffer.GetUnsafePointer(0, 0), nullptr);
 }
 
 // ---- the reader ----
